The connection burst benchmark says it covers both a port scan and a network blip, but its burst connections send nothing once they are open. That is only the port scan. After a blip, browsers come back and all upgrade at once, and that cost is never measured.

Please add a reconnect case to the same programs, in which each burst connection upgrades. Its accept time should run until all of them are answered. If some are not upgraded, it should fail with a message and the count. Half the connections must still close with FIN. The existing benchmark keeps its name and meaning.

The opening comment promises a burst "as a port scan or a network blip makes them". The loop opens its sockets with `openNonBlocking`, stores them in `clients`, and then makes one call to `browserAnswerMs` for the new browser. Nothing is written on the sockets in `clients` before the wait on `listener.connections()`. That models a port scan well, but browsers returning after a blip would each send an upgrade request.

The difference matters because of how the gateway works. `ServerWebSocket` makes its browser session only once the upgrade is accepted. A silent connection therefore costs a thread and a socket, but no session. The opening comment says the second program uses the browser session that the server wires, yet in the present burst only the new browsers ever reach that session. The cost of making many sessions at once goes unmeasured.

I keep the silent burst as it is and add a second one beside it. Making the existing burst upgrade would change what `BM_ConnectionBurst` measures, and its earlier figures could no longer be compared. The loop body moves into `runBurst`, which takes a `BurstKind`. `BM_ConnectionBurst` calls it with `Silent`, and `BM_ReconnectBurst` calls it with `Reconnect`. Both are registered with 1000 connections, three iterations and manual time.

The simplest way to upgrade the burst would be to call `browserAnswerMs` once per connection. That function blocks until its reply arrives and then closes its socket, so the calls would run one after another and leave nothing open. A thread per client would overlap them, but it would add 1000 threads to a process whose own thread count is one of the figures. A single thread that polls all the sockets is the better fit, and `poll` is already in use here.

`upgradeAll` does that work. Each socket first waits for `POLLOUT`, because a non-blocking connect may still be in progress when the function starts. Once the socket is writable, the request is sent and the socket waits for `POLLIN`. Received bytes are gathered per socket until the first line is complete, so a reply that arrives in pieces is still read correctly. A finished socket gets the descriptor -1 in its `pollfd`, which `poll` ignores.

The new browser has to be measured while the burst is upgrading, not afterwards. For that reason `upgradeAll` runs on its own thread, started just before the `browserAnswerMs` call that yields `during`. The main thread does not touch `clients` until that thread is joined, and `upgraded` is read only after the join. No lock or atomic is needed for either.

The join also has to come before the connections are closed. Otherwise the helper thread could poll descriptors that have already been closed, and it would still count as a thread of the process when the release is checked. It is joined on the success path and on the failure path alike. The peak thread count of a reconnect burst can include this one helper, which is small next to 1000 connection threads but worth knowing when the two benchmarks are compared.

For the timing I extend the meaning of `accept_ms` in the reconnect case and add no further counter. `acceptMs` is now taken after the optional join, so for a reconnect burst it covers both the listener's count and the last upgrade answer. For a silent burst there is no thread to join, so the value is still read directly after the wait. The opening comment states the difference, since the same counter name now covers slightly more in one of the two benchmarks.

Take a silent burst of 1000. Under the present lines, 1000 sockets connect without sending anything, one extra browser upgrades during the burst, and `acceptMs` is read once the count reaches 1000. Under the new lines `upgrades` is never started, `upgraded` stays 0, and the check on it is skipped because the kind is `Silent`. The result follows from the same wait as before.

Now take a reconnect burst of 1000, a case the present code cannot express. 1000 requests go out beside the new browser's own. If 999 replies begin with `HTTP/1.1 101` and one begins with `HTTP/1.1 400`, `upgradeAll` returns 999. The run then prints `upgraded 999 of 1000` with the current connection count and is skipped with "not every connection of the burst was upgraded". Without that check, a refused upgrade would lower the measured cost unnoticed.

Failure has to stay bounded. A connect that fails makes the socket ready, the following `send` fails, and the socket counts as finished without an upgrade. A peer that closes early gives a `recv` result of zero or less, with the same outcome. A socket that could not be created is never counted as waiting, so it does not hold the loop up. A server that never answers is covered by `kServeWaitMs`, the same 60000 ms that the wait for the connections uses, and the existing message about a minute stays true.

Closing needs one correction for the new case. On Linux, closing a TCP socket that still has unread bytes sends RST instead of FIN. Silent clients probably never receive anything, so this has not mattered so far. An upgraded client may have the rest of its reply unread, or frames from its session, and then the half meant to close with FIN would reset as well. `closeHalfWithReset` therefore reads what is left on those sockets first, with `MSG_DONTWAIT` so that it cannot block. On a silent socket that is one call that finds nothing.

The request text moves unchanged into `kUpgradeRequest`, which `browserAnswerMs` and `upgradeAll` both send. The new browser and the returning ones then cannot drift apart, and a difference between their times comes from the load and not from the request. After each round, `upgradeAll` sleeps for 200 microseconds so that several answers gather before the next `poll`. Otherwise it could scan up to 1000 entries for every single reply and take processor time from the gateway being measured. The price is a small error in `acceptMs`.

To verify this, I would run both programs and check that each lists the two benchmarks, that the silent one still reports its usual counters, and that the reconnect one finishes without being skipped. Whether the server's wired session accepts 1000 upgrades at once, or applies a limit of its own, still has to be checked there. If it refuses some, the printed count makes that plain. It is also worth confirming that threads and descriptors return after a reconnect burst, because sessions now have to be torn down too, and this benchmark has not exercised that at scale before.

@@ -2,8 +2,13 @@
 // loopback connections opened at once against a real listener (each gets
 // its connection thread and ServerWebSocket), a new browser that upgrades
 // while they arrive, then all N closed at once (half with FIN, half with
-// RST) and a new browser right after. Reported per iteration:
-//   accept_ms        until the listener serves all N connections
+// RST) and a new browser right after. BM_ConnectionBurst is the port scan,
+// whose connections send nothing; BM_ReconnectBurst is the blip, whose
+// connections all upgrade, as browsers that come back do, so that each gets
+// its browser session too. Reported per iteration:
+//   accept_ms        until the listener serves all N connections; in
+//                    BM_ReconnectBurst until all N upgrades are answered
+//                    as well
 //   answer_burst_ms  the new browser's upgrade answer while they arrive
 //   answer_close_ms  the same right after all N were closed
 //   released_ms      from the close until the process's threads and
@@ -124,6 +129,12 @@
     return fd;
 }
 
+// The upgrade request of the new browser and of the clients of a reconnect
+// burst.
+constexpr char kUpgradeRequest[] =
+    "GET /portavo HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
 // A browser's upgrade: milliseconds until the reply's first line, or -1.
 double browserAnswerMs(quint16 port)
 {
@@ -135,9 +146,7 @@
             ::close(fd);
         return -1;
     }
-    const char request[] = "GET /portavo HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    ::send(fd, kUpgradeRequest, sizeof kUpgradeRequest - 1, MSG_NOSIGNAL);
     std::string reply;
     char buffer[512];
     while (reply.find("\r\n") == std::string::npos) {
@@ -161,6 +170,11 @@
             // SO_LINGER with a zero time: the close sends RST.
             linger l{1, 0};
             ::setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        } else {
+            // With bytes left unread the close would send RST here too.
+            char unread[4096];
+            while (::recv(fds[i], unread, sizeof unread, MSG_DONTWAIT) > 0) {
+            }
         }
         ::close(fds[i]);
     }
@@ -184,7 +198,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_ConnectionBurst(benchmark::State& state)
+// How long a burst may take until it is served.
+constexpr double kServeWaitMs = 60000;
+
+// What the clients of a burst do once they are connected: nothing, as those
+// of a port scan, or upgrade, as browsers that come back after a blip.
+enum class BurstKind { Silent, Reconnect };
+
+// Sends the upgrade on each connection of a burst as soon as it is made and
+// reads the answers, until all are in or the time is over. Returns how many
+// connections were upgraded; they stay open.
+int upgradeAll(const std::vector<int>& fds, double timeoutMs)
+{
+    const auto start = Clock::now();
+    std::vector<pollfd> waiting;
+    waiting.reserve(fds.size());
+    for (const int fd : fds) {
+        if (fd >= 0)
+            waiting.push_back({fd, POLLOUT, 0});
+    }
+    std::vector<std::string> replies(waiting.size());
+    size_t left = waiting.size();
+    int upgraded = 0;
+    char buffer[512];
+    while (left > 0 && msSince(start) < timeoutMs) {
+        if (::poll(waiting.data(), nfds_t(waiting.size()), 100) <= 0)
+            continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            pollfd& p = waiting[i];
+            if (p.revents == 0)
+                continue;
+            bool over = false;
+            if (p.events == POLLOUT) {
+                // Connected; after a failed connect the send fails too.
+                over = ::send(p.fd, kUpgradeRequest, sizeof kUpgradeRequest - 1, MSG_NOSIGNAL) < 0;
+                p.events = POLLIN;
+            } else {
+                const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, 0);
+                if (got > 0)
+                    replies[i].append(buffer, size_t(got));
+                over = got <= 0 || replies[i].find("\r\n") != std::string::npos;
+            }
+            if (over) {
+                if (replies[i].compare(0, 12, "HTTP/1.1 101") == 0)
+                    ++upgraded;
+                // poll passes over a negative descriptor.
+                p.fd = -1;
+                --left;
+            }
+        }
+        // Lets answers gather, so that not each one costs a whole round.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return upgraded;
+}
+
+void runBurst(benchmark::State& state, BurstKind kind)
 {
     app();
     qInstallMessageHandler(quiet);
@@ -214,6 +283,11 @@
         const auto start = Clock::now();
         for (int i = 0; i < burst; ++i)
             clients.push_back(openNonBlocking(listener.port()));
+        // The upgrades of a reconnect burst go on beside the new browser's.
+        int upgraded = 0;
+        std::thread upgrades;
+        if (kind == BurstKind::Reconnect)
+            upgrades = std::thread([&] { upgraded = upgradeAll(clients, kServeWaitMs); });
         const double during = browserAnswerMs(listener.port());
         std::atomic<bool> sampling{true};
         std::atomic<int> peak{0};
@@ -223,14 +297,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        if (!waitFor([&] { return listener.connections() >= burst; }, 60000)) {
+        const bool served = waitFor([&] { return listener.connections() >= burst; }, kServeWaitMs);
+        if (upgrades.joinable())
+            upgrades.join();
+        const double acceptMs = msSince(start);
+        const char* failure = nullptr;
+        if (!served)
+            failure = "the burst was not served within a minute";
+        else if (kind == BurstKind::Reconnect && upgraded < burst)
+            failure = "not every connection of the burst was upgraded";
+        if (failure) {
+            if (kind == BurstKind::Reconnect)
+                fprintf(stderr, "upgraded %d of %d, connections %d\n", upgraded, burst, listener.connections());
             sampling = false;
             sampler.join();
-            state.SkipWithError("the burst was not served within a minute");
+            state.SkipWithError(failure);
             closeHalfWithReset(clients);
             break;
         }
-        const double acceptMs = msSince(start);
 
         const auto closed = Clock::now();
         closeHalfWithReset(clients);
@@ -274,6 +358,17 @@
     listener.wait();
 }
 
+void BM_ConnectionBurst(benchmark::State& state)
+{
+    runBurst(state, BurstKind::Silent);
+}
+
+void BM_ReconnectBurst(benchmark::State& state)
+{
+    runBurst(state, BurstKind::Reconnect);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConnectionBurst)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectBurst)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
